A thread that waits in SendMessage, SendMessageTimeout, WaitServingSends or JoinServingSends runs the sends other threads make to its windows, but it goes on until none is left. When several threads keep sending, that moment may not come: the wait neither notices that it is over nor honours its timeout. Such waits should check their condition and any timeout regularly, however steadily sends or wake-ups arrive. Sends already queued when a wait begins to serve should still run first. Later arrivals may stay queued when the wait returns. ServePendingSends itself should behave as before.

The trouble starts in the loop of ServePendingSends. It takes the front request, runs it with the lock released, completes it and looks at the queue again, and it returns only when the inbox is gone or its queue is empty. A sender blocks until its own request is done, so a single sender leaves a gap. With two or more busy senders, one request can always be waiting while another runs, and then the function has no reason to return.

Both waiting loops call it and only afterwards look at what they are waiting for. WaitServingSends calls ServePendingSends and then done(), so under a steady stream done() is not asked at all. WaitServing does the same with pred(), so a SendMessage whose request has long been completed can still be stuck serving others. The deadlines suffer too, because neither loop reads the clock while it serves.

Bounding the serving call is not enough on its own, because the condition waits have a second hole. Their ready predicate is true whenever HasWork is true, and wait_until with a predicate returns true if the predicate holds, even when the deadline is in the past. If a new send is queued each time the loop comes round, wait_until never reports a time-out. In WaitServingSends, frequent changes of wakeCount or sleeper.wakes have the same effect. In WaitServing the HasWork branch goes straight to continue, so the timed wait may not even be reached.

I therefore want two things: a serving step that is bounded, and a clock check that does not depend on the queue being quiet. The step is a round. It reads PendingSendCount() and runs at most that many sends, so whatever arrives while the round runs is left for the next one. The existing loop becomes ServeAtMost(limit), with one extra test just before it takes the next request. ServePendingSends calls it with the largest int and so still drains the queue.

The obvious alternative is to serve a single send and then ask done(). That reacts a little sooner, but a wait whose condition is met by the first of three queued sends would then return with the other two senders still blocked, whereas today all three run first. A round keeps that behaviour for everything queued when it begins, and it is still finite. I also considered bounding ServePendingSends itself. It is public, though, and whoever calls it from an event loop probably relies on it emptying the queue, so I would have to check those callers before changing when it returns.

Take WaitServingSends with a done that always returns false and a timeout of 50 ms, which is the kind of settling wait AnalyserDevice uses. Suppose two threads send in turn, each message takes 2 ms, and the next one is always queued before the current one finishes. With the present lines the first ServePendingSends call never finds an empty queue, so the wait lasts as long as the senders do. With the new lines a round runs the one or two sends that are waiting, done() is asked, and the loop repeats. Once the clock passes 50 ms, one last round runs and the wait returns false.

A timeout of zero must keep its present meaning. With three sends queued on entry, today's code runs all three, asks done(), finds nothing more to do in wait_until, serves once more and returns done(). With rounds the first limit is 3, so the same three run before done() is asked, and the final round finds nothing. The result is the same. That is also why the clock is read after a round and not before the first one.

In WaitServing the deadline check sits after the lock has been taken again and returns pred(), not a plain false. The receiver may have started on the request during the round, and in that case the caller has to go on and wait for the result. Because the lock is held from that answer onwards, the state cannot change between the decision and what the caller does with it. A wait without a deadline skips the check and only gains the more frequent pred().

The order of the tests in ServeAtMost matters as well. The empty-queue branch, which erases an inbox that has no waker, stays ahead of the limit test. A round that has used up its limit on an empty queue therefore still cleans up as now, and so does a round with limit 0. If a send slips in after the count was taken, the limit test leaves it queued, and HasWork finds it on the next look.

A test should have two threads sending continuously to the waiting thread's window and pin down three things: WaitServingSends with a false condition returns false soon after its timeout, a condition that becomes true ends the wait while the senders are still running, and SendMessageTimeout to an owner that never serves gives up on time. A fourth case should queue several sends, wait with a zero timeout and check that every one of them ran. The time bounds should be generous, since a round still waits for each handler it has started.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -173,9 +174,21 @@
     return request;
 }
 
+// Runs at most `limit` of the sends that wait for the calling thread, oldest first; returns how many ran.
+int ServeAtMost(int limit);
+
+// One round of serving inside a wait: as many sends as wait now. What arrives while the round runs is
+// left for the next one, so that a steady stream of sends cannot keep a wait from looking at its
+// condition and its deadline.
+void ServeRound()
+{
+    ServeAtMost(PendingSendCount());
+}
+
 // Waits until the request has left the queued state (pred) or the deadline passed, running meanwhile the
 // sends that other threads make to the caller's own windows, as the platform does: two threads that send
-// to each other's windows at once both complete. False on time-out.
+// to each other's windows at once both complete. Both are looked at after every round of sends. False on
+// time-out.
 template <class Predicate>
 bool WaitServing(std::unique_lock<std::mutex>& lock, Predicate pred,
                  std::optional<std::chrono::steady_clock::time_point> deadline)
@@ -187,8 +200,11 @@
             return true;
         if (HasWork(r, self)) {
             lock.unlock();
-            ServePendingSends();
+            ServeRound();
             lock.lock();
+            // The next send may wait already; the timed wait below would then never be reached.
+            if (deadline && std::chrono::steady_clock::now() >= *deadline)
+                return pred();
             continue;
         }
         auto ready = [&] { return pred() || HasWork(r, self); };
@@ -245,7 +261,9 @@
     return true;
 }
 
-int ServePendingSends()
+namespace {
+
+int ServeAtMost(int limit)
 {
     Registry& r = registry();
     const auto self = std::this_thread::get_id();
@@ -260,6 +278,8 @@
                 r.inboxes.erase(inbox);
             return served;
         }
+        if (served == limit)
+            return served;
         SendRequestPtr request = inbox->second.queue.front();
         inbox->second.queue.pop_front();
         request->state = SendRequest::State::running;
@@ -273,6 +293,14 @@
         Complete(r, request, result);
         ++served;
     }
+}
+
+} // namespace
+
+int ServePendingSends()
+{
+    // No round here: what arrives meanwhile is served too, until nothing waits.
+    return ServeAtMost(std::numeric_limits<int>::max());
 }
 
 int PendingSendCount()
@@ -333,16 +361,19 @@
         const std::uint64_t seen = r.wakeCount;
         const std::uint64_t seenOwn = sleeper.wakes;
         lock.unlock();
-        ServePendingSends();
+        ServeRound();
         if (done())
             return true;
         lock.lock();
         auto ready = [&] { return r.wakeCount != seen || sleeper.wakes != seenOwn || HasWork(r, self); };
         if (forever) {
             sleeper.wake.wait(lock, ready);
-        } else if (!sleeper.wake.wait_until(lock, deadline, ready)) {
+        } else if (!sleeper.wake.wait_until(lock, deadline, ready) ||
+                   std::chrono::steady_clock::now() >= deadline) {
+            // The clock is read as well because wait_until reports no time-out while ready() holds, and
+            // sends or wakes that keep coming make it hold at every look.
             lock.unlock();
-            ServePendingSends();
+            ServeRound();
             return done();
         }
     }
